When the company import stores fewer groups than the server's document contains, nobody can tell. A group whose insert the database refuses is dropped silently, and so are groups that follow a comment or other non-element node inside their parent group. The import still counts as done, and the tree just looks incomplete.

When someone listens to the debug output, a committed import that falls short should say how many of the document's groups were stored. The debug output should also name each refused group with the database's reason, and each group that follows a non-element sibling inside a group. Complete imports should stay as quiet as today, and the stored data must not change.

InsertGroupTree binds the four values, calls insert.Step() and ignores the result. If the engine refuses the row, the function simply goes on to the children, so the group is lost while its subgroups are still written with its id as their parent. The loop over the children also ends at the first child that is not an element, so a comment between two groups hides every later sibling. Import then commits, and the only thing it ever reports is an error message from COMMIT itself.

Neither behaviour should change here. Stopping at a non-element child is the documented contract of this class, and an import with refused rows is today neither a failure nor a reason to roll back. What is missing is the explanation. The debug channel is the right place for it, because Import already sends the COMMIT message there and DebugOutputListened exists for traces that are costly to build. I decide against SetErrorDescription, since that object describes failed calls and this import still returns true.

For the total, I compare two independent numbers. The rows stored are the difference in sqlite3_total_changes around the insert loop, taken after the earlier deletes and the inserts into global, so those do not count. The groups contained are the elements selected by Groups/Group/descendant-or-self::*, which matches the recursion because it takes element children whatever their tag names. A counter carried through the recursion would need a new member or parameter, and it would miss the groups that the recursion never reaches.

Take a document where group 1 contains group 2, then a comment, then group 3 named "Sales", which itself contains group 4. Today groups 1 and 2 are stored and a listener hears nothing. With the report, the same two rows are stored and the listener gets `Company import: group 3 "Sales" not stored: it follows a sibling that is not an element`, followed by `Company import: 2 of 4 groups stored`. Group 4 gets no line of its own, because its parent's line explains it, but it is included in the count.

For a refused row, a repeated id is probably the usual cause, though that depends on the constraints in the group schema, which still have to be checked. If a document has two groups and the second is refused, today there is silence and one row. The new lines name the second group with the engine's own message and then report 1 of 2 groups stored. The message has to be read after the SqlCall has gone out of scope: the statement comes from sqlite3_prepare16, and with that older interface the specific error reaches the connection only on reset. For the same reason I keep only the step result inside the block and call sqlite3_errmsg after it.

The order relative to COMMIT matters as well. The XPath selections can throw, and an exception before COMMIT would discard a good import just because somebody was listening. So ReportShortfall runs only after a successful COMMIT, when an exception can no longer undo the data. If COMMIT fails, its message is sent as today and Import returns without a count, since a number of stored groups would then be false. Lines about refused groups may already have been sent by then, and they remain true.

The cost stays small. Without a listener, the only additions are a comparison per row, two reads of the change counter, and a check for a listener per refused row and after the COMMIT. With a listener, a complete import costs one extra selection, and the search for unread groups runs only when the count falls short. An absent id is printed as "(no id)" and an absent name as an empty pair of quotes, so neither reaches the formatting as a null pointer.

A test should install a debug sink and import the document with the comment, checking both lines and that the table holds exactly groups 1 and 2. A second test should make the database refuse one row and check that the line carries the engine's message. A third should import a complete document and check that none of these lines appears, and a document without a Groups root should be equally quiet, because 0 of 0 is no shortfall.

@@ -1,6 +1,7 @@
 #include "groups/CompanyGroupImport.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/Assert.h"
 #include "platform/Log.h"
@@ -11,6 +12,36 @@
 #include "storage/SqlStore.h"
 
 namespace vk {
+
+namespace {
+
+// Names a group of the document that did not reach the table, and why.
+void ReportMissingGroup(const DomNode& element, std::u16string_view reason) {
+  const std::optional<std::u16string> id = element.GetAttribute(u"id");
+  const std::optional<std::u16string> name = element.GetAttribute(u"name");
+  const std::u16string line =
+      Concat({u"Company import: group ", id ? id->c_str() : u"(no id)", u" \"",
+              name ? name->c_str() : u"", u"\" not stored: ", reason});
+  OutputDebugStringW(line.c_str());
+}
+
+// Compares the rows stored with the groups the document holds; silent when none is missing.
+// Called after the COMMIT, so that an error in here cannot undo the import.
+void ReportShortfall(const DomNode& document, int stored) {
+  const long total = document.SelectNodes(u"Groups/Group/descendant-or-self::*").Length();
+  if (stored >= total) return;
+  // The import reads a group's children up to the first one that is not an element.
+  const DomNodeList unread = document.SelectNodes(
+      u"Groups/Group/descendant::node()[not(self::*)]/following-sibling::*");
+  for (long i = 0; i < unread.Length(); ++i) {
+    ReportMissingGroup(unread.Item(i), u"it follows a sibling that is not an element");
+  }
+  OutputDebugStringW(FormatWide(u"Company import: %d of %d groups stored", stored,
+                                static_cast<int>(total))
+                         .c_str());
+}
+
+}  // namespace
 
 bool CompanyGroupImport::Run(const std::u16string& database, const std::u16string& xml_path) {
   std::u16string error;
@@ -57,12 +88,16 @@
 
   const DomNodeList top = document.DocumentNode().SelectNodes(u"Groups/Group");
   sqlite3_prepare16(db_, kInsertGroupSql, -1, &insert_group_, nullptr);
+  const int changes_before = sqlite3_total_changes(db_);
   for (long i = 0; i < top.Length(); ++i) InsertGroupTree(top.Item(i), u"0");
+  const int stored = sqlite3_total_changes(db_) - changes_before;
 
   std::u16string error;
-  if (SqlStore::Exec(db_, "COMMIT", &error) != SQLITE_OK && !error.empty()) {
-    OutputDebugStringW(error.c_str());
+  if (SqlStore::Exec(db_, "COMMIT", &error) != SQLITE_OK) {
+    if (!error.empty()) OutputDebugStringW(error.c_str());
+    return;
   }
+  if (DebugOutputListened()) ReportShortfall(document.DocumentNode(), stored);
 }
 
 void CompanyGroupImport::InsertGlobal(const char16_t* key, const char16_t* value) {
@@ -77,13 +112,18 @@
   const std::optional<std::u16string> id = element.GetAttribute(u"id");
   const std::optional<std::u16string> name = element.GetAttribute(u"name");
   const std::optional<std::u16string> type = element.GetAttribute(u"type");
+  int result = SqlCall::kNotStepped;
   {
     SqlCall insert(insert_group_);
     insert.BindText(1, id ? id->c_str() : nullptr)
         .BindText(2, parent_id)
         .BindText(3, name ? name->c_str() : nullptr)
         .BindText(4, type ? type->c_str() : u"0");
-    insert.Step();
+    result = insert.Step();
+  }
+  // Read after the reset: only then does a sqlite3_prepare16 statement give its own message.
+  if (result != SQLITE_DONE && DebugOutputListened()) {
+    ReportMissingGroup(element, FromUtf8(sqlite3_errmsg(db_)));
   }
   // The children of a group without an id get a NULL parent id.
   const char16_t* child_parent = id ? id->c_str() : nullptr;
